A host can write the attribute links of a tag in place, and one wrong write can make the chain come back on itself. Today nothing points at the mistake: the tag accepts, copies or releases such a chain like any other, and the trouble surfaces far from its cause. Please add a build option, RZXML_CHECK_CHAINS, under which the program stops with a message on stderr naming the operation when an attribute is appended to a tag, a tag is copied or a tag is destroyed and a chain involved is looped. Builds without the option must behave exactly as they do now.

The tag holds only the head of its attribute chain, and it trusts that following next from there reaches null. firstAttribute and next are public members that hosts may write in place, so that trust rests on the host. If a host sets next of a later attribute to an earlier one, the chain has no end. The library's own AppendAttribute on a chain refuses to create such a loop, so a direct write is the likely source.

None of the operations that hand a chain on looks for this. AppendAttribute on a tag without attributes stores whatever it receives in firstAttribute and returns true. CopyTag passes source->firstAttribute to CopyChain, and both the destructor and Construct::Destroy pass the head to the chain's Destroy. Those chain routines probably follow next until null, so on a loop they either do not finish or return to attributes they have already handled. The host developer then sees a hang, exhausted memory or a confusing checker report instead of the wrong write.

I want this as a build option rather than as permanent behaviour. A check walks the chain once more, and Construct::Destroy for a tag is deliberately lean: its comment says that most tags have no attributes and get no call for them. An ordinary build should not pay for a host's debugging aid. The model already has a build option for its sanitized tests, RZXML_SMALL_PAGES, so a macro fits the way the code is configured. Without RZXML_CHECK_CHAINS, CheckChain is an empty inline function and the calls to it do nothing.

Refusing a looped chain with false from AppendAttribute would be another way, but it would change results for ordinary builds, and CopyTag and Destroy have no good way to report it. A null from CopyTag means that memory ran out, and Destroy returns nothing. Stopping with a message works the same in each of these places. Under the option I therefore print one line to stderr with the name of the operation and call abort, which leaves a debugger at the right stack. The stdio.h and stdlib.h includes are needed only under the option, so they sit behind the same macro.

For detection I use two pointers, one moving a single step while the other moves two. It needs no allocation and no mark in the attributes, which matters because tags are also destroyed after memory has run out. Take attributes a and b with b->next set back to a. Both pointers start at a. After the first round slow is at b and fast is at a again, and after the second round both are at a, so the check reports the loop. Today, appending that chain to an empty tag simply returns true. With the option the program prints "rzxml: attribute chain comes back on itself (AppendAttribute)" and aborts.

A sound chain must pass untouched. For a, b and c, the first round leaves slow at b and fast at c, and c->next is null, so the loop ends quietly. With two attributes fast becomes null while slow stands on the second, so the comparison cannot match by accident. A null head or a single attribute never enters the loop, while an attribute whose next is itself is caught in the first round.

In AppendAttribute I check both the incoming chain and the tag's own, since finding the end of a looped chain of its own would be just as hopeless. Both checks come after the early return for a null attribute, so that call remains a no-op. Appending an attribute that the chain already holds is not a loop yet, so it still reaches the chain's own AppendAttribute for its answer. In CopyTag the check looks at the source before CopyChain starts, and on release it runs before any attribute is given back. Other tag operations stay outside the option.

Existing tests should need no change, because the ordinary build does the same work as before. A test for the option has to be built with RZXML_CHECK_CHAINS. It should use death tests for a self-linked attribute and for a two-attribute loop, covering append, copy and destroy. It should also confirm that chains of zero, one, two and three attributes pass without a message. Each death test should match the operation named in the message, because that name is what leads the developer to the right call.

@@ -4,7 +4,39 @@
 #include "construct.h"
 #include "storage.h"
 
+#if defined(RZXML_CHECK_CHAINS)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 using rzxml::detail::Construct;
+
+namespace {
+
+// RZXML_CHECK_CHAINS (a build option for finding mistakes in a host) stops
+// the program when a tag is given, copies or releases a chain that comes
+// back on itself. AppendAttribute makes no such chain, but a host that
+// writes firstAttribute or next in place can. A plain build checks nothing.
+#if defined(RZXML_CHECK_CHAINS)
+void CheckChain(const RZXMLAttribute* first, const char* operation) {
+    // fast takes two steps for each one of slow: in a loop they meet, and
+    // without one fast reaches the end first.
+    const RZXMLAttribute* slow = first;
+    const RZXMLAttribute* fast = first;
+    while (fast != nullptr && fast->next != nullptr) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) {
+            fprintf(stderr, "rzxml: attribute chain comes back on itself (%s)\n", operation);
+            abort();
+        }
+    }
+}
+#else
+inline void CheckChain(const RZXMLAttribute*, const char*) {}
+#endif
+
+}  // namespace
 
 RZXMLTag::RZXMLTag() : name(nullptr), nameLength(0), firstAttribute(nullptr), emptyElement(0), storageOffset(0) {}
 
@@ -13,6 +45,7 @@
 RZXMLTag::~RZXMLTag() {
     rzxml::Reclaimer reclaimer;
     rzxml::ReleaseString(&name, &nameLength, reclaimer);
+    CheckChain(firstAttribute, "destroying a tag");
     Construct::Destroy(firstAttribute, reclaimer);
     firstAttribute = nullptr;
 }
@@ -25,7 +58,10 @@
     if (tag == nullptr) return;
     rzxml::FreeString(tag->name, reclaimer);
     // Most tags have no attributes: no call for them.
-    if (tag->firstAttribute != nullptr) Destroy(tag->firstAttribute, reclaimer);
+    if (tag->firstAttribute != nullptr) {
+        CheckChain(tag->firstAttribute, "destroying a tag");
+        Destroy(tag->firstAttribute, reclaimer);
+    }
     Drop(tag, reclaimer);
 }
 
@@ -44,6 +80,7 @@
         return nullptr;
     }
     if (source->firstAttribute != nullptr) {
+        CheckChain(source->firstAttribute, "copying a tag");
         copy->firstAttribute = CopyChain(source->firstAttribute, builder);
         if (copy->firstAttribute == nullptr) {
             Destroy(copy);
@@ -55,6 +92,8 @@
 
 bool RZXMLTag::AppendAttribute(RZXMLAttribute* attribute) {
     if (attribute == nullptr) return true;
+    CheckChain(attribute, "AppendAttribute");
+    CheckChain(firstAttribute, "AppendAttribute");
     if (firstAttribute == nullptr) {
         firstAttribute = attribute;
         return true;
